On Windows, a key that is already held down when the "Hit any key" prompt appears ends the key wait through its auto-repeat, so the operator may miss the failure report. Such a key should count only once it has been released and pressed again.

After the prompt, `waitForKey` sleeps 200 milliseconds and flushes the console input, because keys typed before then are not the answer. The loop then ends at the first `KEY_EVENT` whose `bKeyDown` is set and whose key is not a modifier. Windows reports the auto-repeat of a held key as further key-down records, so the flush removes only the records that are already queued. Suppose Enter goes down just before the prompt and stays down. The flush drops its first record, the next repeat arrives with `bKeyDown` set and `wVirtualKeyCode` equal to `VK_RETURN`, and the wait is over although nobody has answered.

A longer sleep would not help, since a key can be held for any length of time. `GetAsyncKeyState` would report the state of the physical keyboard, which need not match the console's input in a remote session. The queued records already contain the answer, so I read them instead of flushing them and remember the last key pressed whose release has not appeared. One key is enough, because a keyboard repeats only the key pressed last.

With the same Enter, the drain now returns `VK_RETURN`. The loop skips each repeat, clears `held` when the release arrives, and ends at the next press of Enter. If Space is pressed while Enter is still held, the wait ends at once, as it does today. If a key was pressed and released during the pause, `held` is 0 and the next press of any non-modifier key is accepted. Some injected input has a virtual key code of 0, so the comparison applies only when `held` is nonzero. The `continue` returns to the `pendingInterrupt` check, so an interrupt request still ends the wait while a key is held.

One cost remains: if the console never delivers a release, perhaps because the window lost focus, the next press of that same key is taken for a repeat, while other non-modifier keys still work. A test that uses `WriteConsoleInputW` should queue a key-down before the pause ends, send repeats after it, and check that only a release followed by a new press ends the wait. A second case should check that a different key ends the wait during the hold.

@@ -40,6 +40,22 @@
   ::SetConsoleMode(output, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   ::SetConsoleOutputCP(CP_UTF8);
   std::atexit(restoreConsole);
+}
+
+// Drops the console input waiting and gives the key it leaves held down, or
+// 0. A keyboard repeats only the key pressed last, so one is enough.
+WORD dropTypedKeys(HANDLE input) {
+  WORD held = 0;
+  INPUT_RECORD record{};
+  DWORD count = 0;
+  while (::GetNumberOfConsoleInputEvents(input, &count) && count != 0 &&
+         ::ReadConsoleInputW(input, &record, 1, &count)) {
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.bKeyDown) held = key.wVirtualKeyCode;
+    else if (key.wVirtualKeyCode == held) held = 0;
+  }
+  return held;
 }
 
 bool isModifierKey(WORD key) {
@@ -126,7 +142,7 @@
   prompt();
   // Keys typed until the prompt has been there a moment are not the answer.
   ::Sleep(200);
-  ::FlushConsoleInputBuffer(input);
+  WORD held = dropTypedKeys(input);
   const HANDLE waits[2] = {input, windows::interruptEvent()};
   const DWORD count = waits[1] != nullptr ? 2 : 1;
   while (pendingInterrupt() == 0) {
@@ -134,6 +150,12 @@
     INPUT_RECORD record{};
     DWORD got = 0;
     if (!::ReadConsoleInputW(input, &record, 1, &got)) break;
+    // Nor are the repeats of a key held since then, until it is released.
+    if (held != 0 && got == 1 && record.EventType == KEY_EVENT &&
+        record.Event.KeyEvent.wVirtualKeyCode == held) {
+      if (!record.Event.KeyEvent.bKeyDown) held = 0;
+      continue;
+    }
     // A modifier held down alone is not a key press yet.
     if (got == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
         !isModifierKey(record.Event.KeyEvent.wVirtualKeyCode)) {
